The binder knows one counting aggregate, COUNT, and its result is always an INT. T-SQL scripts also use COUNT_BIG and APPROX_COUNT_DISTINCT, and neither name is recognised as an aggregate today. Please support both, each with a BIGINT result. COUNT_BIG should accept what COUNT accepts: an expression, DISTINCT, or a star. APPROX_COUNT_DISTINCT should count the distinct values of one expression, and an exact count is fine. It should refuse a star or the word DISTINCT with a syntax error. COUNT, SUM, AVG, MIN and MAX must keep their present results and types.

The list of aggregates in this binder is kAggregates, a table that pairs a name with a value of the Aggregate enumeration. It holds COUNT, SUM, AVG, MIN and MAX. AggregateNamed walks it and returns std::nullopt for anything else, so COUNT_BIG and APPROX_COUNT_DISTINCT are not aggregates as far as the binder is concerned. The code that binds calls asks AggregateNamed first and goes to BindAggregate only when it gets an answer. A call to either name therefore falls through to the ordinary functions, where it probably ends as an unknown function.

Adding two names to the table is not enough, because the result type is fixed in two places inside BindAggregate. The star branch returns Type::Int() with the limit of an INT, and the general path starts from Type result = Type::Int() and changes it only for SUM, AVG, MIN and MAX. If COUNT_BIG merely mapped to Aggregate::kCount, it would be accepted but typed as INT. That would be worse than a refusal, since the BIGINT result is the one thing that distinguishes COUNT_BIG from COUNT.

The obvious alternative is a new enumerator for each name. I decide against it because Aggregate is declared in bound.h, and whatever turns the bound tree into SQL would have to learn each new value. Neither function needs that. Once bound, COUNT_BIG(x) is the same computation as COUNT(x), and APPROX_COUNT_DISTINCT(x) can be the same computation as COUNT(DISTINCT x). Only the type differs, and every BoundExpression already carries a type and a limit of its own.

So the differences belong in the table. AggregateRow gets two flags that default to false: big, for a count whose result is BIGINT, and distinct, for a count that takes each value once without being told to. COUNT_BIG sets the first and APPROX_COUNT_DISTINCT sets both, while both rows keep Aggregate::kCount as their function. The five existing rows leave the flags at their defaults, which keeps COUNT an INT and leaves the others as they are.

BindAggregate receives the function but not the row, and its signature is declared in a header, so I leave the signature alone. The call does carry the name in call.function, and that is the very name its caller passes to AggregateNamed. I move the search into a helper, RowNamed, which returns a pointer to the row or null. AggregateNamed then becomes a thin wrapper around it, and BindAggregate looks the row up again by the same name. Dereferencing that result is safe as long as the function passed in was found under call.function, which is how the one caller works, and a comment should state that condition.

With the row at hand, a small CountType picks Type::BigInt() or Type::Int(), and both paths use it. For COUNT_BIG(*), AggregateNamed returns nothing today; afterwards the call yields a kCountRows aggregate of type BIGINT with LimitOf(Type::BigInt()) as its limit. COUNT(*) still yields kCountRows with type INT and the limit of an INT, because its row leaves big false. The limit has to move with the type: a BIGINT value that kept the INT limit would promise that no value exceeds the INT range, and later decisions that rely on limit could go wrong.

For APPROX_COUNT_DISTINCT(t.a) the call arrives with call.distinct false. Under the new code the node becomes BoundAggregate with kCount and its distinct member true, since I combine call.distinct with row.distinct, and the type is BIGINT. COUNT(DISTINCT t.a) gives the same node apart from its INT type. The server's function permits an approximate answer in exchange for less memory. An exact count satisfies any tolerance, so correctness costs nothing here, although the query does the full work of a distinct count.

The star and DISTINCT need care for APPROX_COUNT_DISTINCT. The star branch in BindAggregate does not look at the function at all, so without a check APPROX_COUNT_DISTINCT(*) would quietly become a row count, which is a wrong answer and not an approximation. Writing DISTINCT inside it is redundant and is not part of the function's syntax. RequireForm refuses the first with kSyntax and the second with kSyntaxKeyword, using the server's usual wording for those numbers. It does nothing for rows whose distinct flag is false, so the existing names see no new refusal.

RequireForm runs right after the test for a nested aggregate and before the star branch. An inner call inside another aggregate thus still reports kAggregateInAggregate first, whichever of the names it uses. The checks on the clause are shared as well: COUNT_BIG(*) passes through RequireAggregates exactly as COUNT(*) does, and an argument of either new function goes through ClaimAggregate, so ownership by an outer query needs nothing extra.

The operand check follows from the function too. Both names pass Aggregate::kCount to RequireType, so they accept BIT as COUNT does and refuse a bare NULL. Its comment speaks of COUNT alone, so it should now speak of the counts. The remark in BindAggregate that the default result is COUNT's, and the list of names at the top, need the same correction.

One point outside the binder has to be checked. The star form depends on the parser setting call.star for COUNT_BIG(*) as it does for COUNT(*). The field belongs to every Call, so this probably holds for any function name, but a test that starts from SQL text should confirm it.

Tests should pin down the type as well as the value. COUNT_BIG(*), COUNT_BIG(x) and COUNT_BIG(DISTINCT x) should return the same numbers as their COUNT forms, with a BIGINT result column, while COUNT itself still reports INT. APPROX_COUNT_DISTINCT over a column with repeated values and NULLs should equal COUNT(DISTINCT x). A star in it should give error 102 and the word DISTINCT error 156. A lower-case count_big is worth one case, since SameName ignores case, and so is COUNT_BIG(*) in a WHERE clause, which should be refused like COUNT(*).

@@ -1,6 +1,8 @@
 /*
- * Binds COUNT, SUM, AVG, MIN and MAX to BoundAggregate values with a result type and a limit, and
- * decides which query owns each aggregate. BindAggregate binds the one argument with
+ * Binds COUNT, COUNT_BIG, APPROX_COUNT_DISTINCT, SUM, AVG, MIN and MAX to BoundAggregate values with
+ * a result type and a limit, and decides which query owns each aggregate. COUNT_BIG is bound as a
+ * COUNT of type BIGINT, and APPROX_COUNT_DISTINCT as a COUNT(DISTINCT) of that type, which is exact.
+ * BindAggregate binds the one argument with
  * inside_aggregate_ raised, so a nested aggregate or subquery is refused. ClaimAggregate then
  * looks at the argument's columns. With no outer column, the aggregate is this binder's. Otherwise
  * it goes to the owning scope's binder through TakeOuterAggregate, and both paths check rules_
@@ -17,16 +19,31 @@
 namespace tarvoni::tsql {
 namespace {
 
+// Several names may share one function. The flags tell what else sets such a name apart, so that the
+// bound tree needs no function of its own for it.
 struct AggregateRow {
   std::string_view name;
   Aggregate function;
+  bool big = false;       // a count whose result is BIGINT, not INT
+  bool distinct = false;  // counts each value once without the word DISTINCT
 };
 
 constexpr std::array kAggregates{
-    AggregateRow{"COUNT", Aggregate::kCount}, AggregateRow{"SUM", Aggregate::kSum},
-    AggregateRow{"AVG", Aggregate::kAvg},     AggregateRow{"MIN", Aggregate::kMin},
+    AggregateRow{"COUNT", Aggregate::kCount},
+    AggregateRow{"COUNT_BIG", Aggregate::kCount, true},
+    AggregateRow{"APPROX_COUNT_DISTINCT", Aggregate::kCount, true, true},
+    AggregateRow{"SUM", Aggregate::kSum},
+    AggregateRow{"AVG", Aggregate::kAvg},
+    AggregateRow{"MIN", Aggregate::kMin},
     AggregateRow{"MAX", Aggregate::kMax},
 };
+
+// The row of that name, without regard to case; null if no aggregate is called so.
+const AggregateRow* RowNamed(std::string_view name) {
+  for (const AggregateRow& row : kAggregates)
+    if (SameName(row.name, name)) return &row;
+  return nullptr;
+}
 
 // A non-decimal sum gets the BIGINT limit whatever its argument is. A decimal sum adds at most
 // kMostRows values, each no larger than the argument's limit, so their product bounds it, capped
@@ -42,6 +59,11 @@
   // Unlike a sum, the row count plays no part. A mean never exceeds its largest term, so only the
   // places the result adds widen the argument's limit.
   return std::min(LimitOf(type), argument.limit * PowerOfTenLimit(type.scale - argument.type.scale));
+}
+
+// The result of a count, over rows or over values. Rows of other functions leave `big` unset.
+Type CountType(const AggregateRow& row) {
+  return row.big ? Type::BigInt() : Type::Int();
 }
 
 std::string_view MessageOf(int number) {
@@ -76,7 +98,15 @@
   return a->source == b->source && a->index == b->index;
 }
 
-// COUNT accepts any type but the null type. MIN and MAX also refuse BIT, and SUM and AVG need a
+// APPROX_COUNT_DISTINCT takes a bare expression. A star would make it a count of rows, and DISTINCT
+// is what its name says already, so both are errors of syntax.
+void RequireForm(const AggregateRow& row, const Call& call, Position at) {
+  if (!row.distinct) return;
+  if (call.star) throw Error(kSyntax, "Incorrect syntax near '*'.", at);
+  if (call.distinct) throw Error(kSyntaxKeyword, "Incorrect syntax near the keyword 'DISTINCT'.", at);
+}
+
+// The counts accept any type but the null type. MIN and MAX also refuse BIT, and SUM and AVG need a
 // numeric non-BIT type, so SUM(NULL) and MAX over a BIT column both throw kOperandType.
 void RequireType(Aggregate function, const Type& type, const Call& call, Position at) {
   const bool sums = function == Aggregate::kSum || function == Aggregate::kAvg;
@@ -91,19 +121,22 @@
 }  // namespace
 
 std::optional<Aggregate> AggregateNamed(std::string_view name) {
-  for (const AggregateRow& row : kAggregates)
-    if (SameName(row.name, name)) return row.function;
+  if (const AggregateRow* row = RowNamed(name)) return row->function;
   return std::nullopt;
 }
 
 BoundPtr ExpressionBinder::BindAggregate(Aggregate function, const Call& call, Position at) {
   if (inside_aggregate_) Refuse(kAggregateInAggregate, at);
-  // COUNT(*) reads no column, so it always belongs to this query and skips ClaimAggregate.
+  // `function` is what AggregateNamed gave for this very name, so there is a row.
+  const AggregateRow& row = *RowNamed(call.function);
+  RequireForm(row, call, at);
+  const Type count = CountType(row);
+  // COUNT(*) and COUNT_BIG(*) read no column, so they always belong to this query and skip
+  // ClaimAggregate.
   if (call.star) {
     RequireAggregates(at);
     saw_aggregate_ = true;
-    return MakeValue(at, Type::Int(), LimitOf(Type::Int()),
-                     BoundAggregate{Aggregate::kCountRows, false, nullptr});
+    return MakeValue(at, count, LimitOf(count), BoundAggregate{Aggregate::kCountRows, false, nullptr});
   }
   RequireCount(call, 1, 1, at);
   // The flag is up only while the argument binds; that is what makes a nested aggregate or
@@ -114,14 +147,15 @@
   ClaimAggregate(*argument, at);
   const Type& type = argument->type;
   RequireType(function, type, call, at);
-  // These defaults are COUNT's, and the lines below overwrite them for the others. MIN and MAX
-  // return one of the argument's values, so they keep its type and limit.
-  Type result = Type::Int();
+  // These defaults are those of the counts, and the lines below overwrite them for the others. MIN
+  // and MAX return one of the argument's values, so they keep its type and limit.
+  Type result = count;
   double limit = LimitOf(result);
   if (function == Aggregate::kSum) result = SumType(type), limit = SumLimit(result, *argument);
   if (function == Aggregate::kAvg) result = AverageType(type), limit = AverageLimit(result, *argument);
   if (function == Aggregate::kMin || function == Aggregate::kMax) result = type, limit = argument->limit;
-  return MakeValue(at, result, limit, BoundAggregate{function, call.distinct, std::move(argument)});
+  const bool distinct = call.distinct || row.distinct;
+  return MakeValue(at, result, limit, BoundAggregate{function, distinct, std::move(argument)});
 }
 
 void ExpressionBinder::RequireAggregates(Position at) const {
